A run in the browser can ask for no sound through its window options, but the page ignores this, and every tone and beep is still heard. A muted run on the page should be silent, and its pace should stay the same as with sound.

WindowOptions carries a mute flag next to companionSays, but makeWindow builds the WebBackend from options.companionSays alone, so the flag is dropped there. The backend then has no way to know that silence was asked for: queueTone and beep both call glen_web_tone with the real frequency. The flag is probably filled from the command line or the player's settings, which I would still confirm. In any case, the backend is where it has to take effect on the page.

The obvious fix is to return early from queueTone and beep when muted, but that would change the game's timing. The console's tone code waits while notesWaiting() is 2 or more, so notes that never reach the queue would never hold the game back, and a tune meant to take time would pass at once. The Backend interface defines frequency 0 as a rest, and queueTone already hands its frequency to glen_web_tone unchanged. A muted note can therefore go to the page as a rest of the same length. The queue then still fills and empties, and notesWaiting() needs no change. Both callers go through one small private helper, play, so the rule is stated once.

For example, queueTone(440, 1) on a muted run calls glen_web_tone(440.0, 1.0) today and will call glen_web_tone(0.0, 1.0). A muted beep now sends media::BEEP_HZ for media::BEEP_SECONDS, and will send 0.0 for the same duration. With mute false, both calls pass the same values as before. A note that is already a rest is the same in either case.

I let the constructor take the whole WindowOptions instead of adding a bare bool parameter, because the call site then reads plainly and both values come from the same place. The new member sits directly after companionSays_, which matches the order of the initialisers. A test should pin down that a muted backend sends frequency 0 with the duration intact for both a tone and a beep, and that an unmuted one still sends the real frequencies.

@@ -42,7 +42,8 @@
 
 class WebBackend final : public Backend {
 public:
-    explicit WebBackend(CompanionSays says) : companionSays_(std::move(says)) {}
+    explicit WebBackend(const WindowOptions& options)
+        : companionSays_(options.companionSays), mute_(options.mute) {}
     std::string takeKey() override {
         if (screen_) show(*screen_);  // a loop fed by keys typed ahead never idles
         char key[8];
@@ -64,15 +65,19 @@
         glen_web_sleep(seconds > 0 ? std::min(seconds, 86400.0) : 0.0);
     }
     void queueTone(float frequencyHz, double seconds) override {
-        glen_web_tone(static_cast<double>(frequencyHz), seconds);
+        play(static_cast<double>(frequencyHz), seconds);
     }
     int notesWaiting() override { return glen_web_notes_waiting(); }
-    void beep() override {
-        glen_web_tone(static_cast<double>(media::BEEP_HZ), media::BEEP_SECONDS);
-    }
+    void beep() override { play(static_cast<double>(media::BEEP_HZ), media::BEEP_SECONDS); }
     bool interactive() const override { return true; }
 
 private:
+    // Muted, a note is a rest of the same length: the queue empties at the same pace, so the
+    // game waits for its notes as long as it does with sound.
+    void play(double frequencyHz, double seconds) {
+        glen_web_tone(mute_ ? 0.0 : frequencyHz, seconds);
+    }
+
     // The game waits for a key: the companion beside the screen hears what it asks, when that
     // changed. It only reads the screen, so the frame is the same whether anyone looks.
     void tellCompanion(const ScreenState& screen) { say(companionJson(companionSays_, screen)); }
@@ -103,6 +108,7 @@
 
     const ScreenState* screen_ = nullptr;
     CompanionSays companionSays_;
+    bool mute_;
     std::string companion_;
     media::ScreenPicture screenPicture_;
     RgbImage image_;
@@ -149,7 +155,7 @@
     static StoredFolder folder;
     io::setFileSystem(&folder);
     program.makeWindow = [](const WindowOptions& options) -> std::unique_ptr<Backend> {
-        return std::make_unique<WebBackend>(options.companionSays);
+        return std::make_unique<WebBackend>(options);
     };
     for (;;) {
         std::ostringstream out, errors;
